On pages with fewer than 500 points, the fit, the components and the residuals should appear as smooth curves. Today a curve drops to straight segments along its whole length when one energy repeats or steps back, as happens where two measured regions join. The same happens when its usable values stop short of the page's first or last energy, as with a residual list shorter than the spectrum. Such curves should be smooth wherever their energies run steadily one way, joined by straight segments in data order, skipping points that are not finite. Curves that are already smooth must not change.

Every line curve on the page goes through drawLineCurve, and all of them share one grid. drawSpectrumPage builds that grid from energyEnds(x), so it spans the whole page, and drawLineCurve hands it to smoothOnGrid. When smoothOnGrid returns an empty vector, the function falls through to CURVE on the raw points. The smoothing is therefore all or nothing for each curve, and it depends on a grid that was chosen without looking at the curve's own values.

Two kinds of valid input lose the smoothing as a result. evaluateSpline refuses a table whose energies are not strictly ascending, so a single repeated energy fails every curve that has finite values at both points. It also refuses targets outside the table, so a curve whose finite points do not reach both ends of the shared grid fails too. Neither case says anything bad about the remaining points.

The residuals show the second case most clearly. The page allows fewer residuals than energies, and drawCurves pairs them with x.first(page.residuals.size()). Take 100 energies from 280.0 to 289.9 in steps of 0.1, with 50 residuals. The residual table ends at 284.9 while the grid ends at 289.9, so the last target lies above the table. evaluateSpline returns false, and the residuals come out as 49 straight segments next to a smooth fit.

For the first case, take energies 280, 281, 282, 282, 283, 284 with calculated values 0, 1, 0, 0, 1, 0. At present the grid has 500 energies from 280 to 284, the repeated 282 makes evaluateSpline fail, and CURVE receives the six points as they are. At 280.5 the drawn line is at 0.5. A reader sees a fit with corners, although each half could be splined without difficulty.

The remedy is to let each curve choose its own grid and to apply the spline only where the spline is defined. I first collect the finite pairs of the curve, then cut them into runs whose energies keep rising or keep falling strictly, and spline each run between its own first and last energy. Each run then meets the two conditions that evaluateSpline checks on the energies: they are strictly monotone, and the targets begin and end exactly on table points.

With the six-point example, runEnd yields two runs of three points. Each run is the spline through 0, 1, 0 at unit spacing, whose second derivative at the middle point is −3. At 280.5 that gives 0.6875 instead of 0.5. With the residual example there is one run of 50 points, and its grid goes from 280.0 to 284.9, so the residuals become smooth over the energies they cover and are not extended past them.

A smaller change would be to give each curve its own ends and keep the single spline. That handles the short residuals but leaves the repeated energy, which affects the whole page at once. Dropping or averaging repeated energies before the spline is another possibility, but it changes data, since the two values at a seam can differ. Cutting at the seam keeps both values, and the jump between them is drawn.

I append the smoothed runs to one list and call CURVE once. The segment from the last point of one run to the first point of the next is then the same straight segment that the raw drawing has between those two points. Separate CURVE calls would open gaps at the seams, and they would probably also restart the dot pattern of the residuals. A single list avoids both effects.

The number of grid energies needs some care. Giving each run the full kSplineGridSize is wasteful, because energies that zigzag can produce a run for every two points. I give each run the share kSplineGridSize * count / total. Smoothing applies only below kSplineBelow points, so total is at most 499, and the integer result is never less than count. A run of two or more points therefore always gets the two grid energies that interpolationGrid needs, and the shares together never exceed 500. In the six-point example each run gets 250.

Curves that are smooth today keep their points exactly. If the finite pairs form one run that reaches both ends of the page, count equals total, the share is 500, and the ends passed to interpolationGrid are the same values that energyEnds delivers. smoothOnGrid then sees the same table and the same targets. Descending energies form a falling run, and smoothOnGrid still turns them round itself.

The degenerate cases need an answer as well. A run of a single point, such as the middle one of three equal energies, cannot be splined, so its point is appended unchanged. If a run's spline gives a non-finite result, that run alone contributes its own points, and the others stay smooth. If a curve has fewer than two finite pairs, it goes to CURVE as it does now, raw and at full length. A curve that used to fall back now also skips its non-finite points, which smoothed curves do already.

The decision whether to smooth at all stays with the page. drawCurves computes smoothed from n, the number of energies, and passes it on in place of the grid. If drawLineCurve tested the length of its own input, 50 residuals on a page of 600 energies would suddenly be splined beside an unsmoothed fit. The old lower limit of two points is no longer needed there, because drawLineCurve counts the finite pairs.

smoothOnGrid keeps its contract, because tests call it directly and expect an empty result for some holed inputs. The splitting therefore belongs in the drawing code above it. Its loop that filters finite pairs is exactly what drawLineCurve now needs first, so I move that loop into finitePoints and let both use it. The comment about falling back in drawLineCurve becomes wrong, so it has to name smoothCurve instead.

A test should draw a page with one repeated energy and check that the fit has many more points than the input and still passes through both values at the seam. A second should draw 50 residuals against 100 energies and check that the curve is smooth and ends at the fiftieth energy. A third should pin an ordinary page, ascending and descending, to its present output. A page of 500 or more points with short residuals should still show straight segments.

@@ -105,27 +105,95 @@
     plot.SETVLT("VGA");
 }
 
-// A line curve: smoothed on the grid when there is one and the spline can be evaluated,
+// Points of one curve; x and v always have the same size.
+struct CurvePoints {
+    std::vector<double> x;
+    std::vector<double> v;
+};
+
+// The pairs whose energy and value are both finite, in the data's order, taken over the shorter
+// of the two arrays.
+CurvePoints finitePoints(std::span<const double> x, std::span<const double> v)
+{
+    CurvePoints out;
+    for (std::size_t i = 0; i < std::min(x.size(), v.size()); ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(v[i])) {
+            out.x.push_back(x[i]);
+            out.v.push_back(v[i]);
+        }
+    }
+    return out;
+}
+
+// One past the last point of the run that starts at `first`: the points from there on whose
+// energies keep rising, or keep falling, strictly. For 280, 281, 281, 282 the runs are 280, 281
+// and 281, 282.
+std::size_t runEnd(std::span<const double> x, std::size_t first)
+{
+    std::size_t end = first + 1;
+    const bool rising = end < x.size() && x[end] > x[first];
+    while (end < x.size() && (rising ? x[end] > x[end - 1] : x[end] < x[end - 1])) {
+        ++end;
+    }
+    return end;
+}
+
+// The curve through finite points, fewer than kSplineBelow of them, with every run smoothed
+// between its own ends. The runs follow each other in one list, so that a straight segment joins
+// each to the next.
+CurvePoints smoothCurve(const CurvePoints& points)
+{
+    CurvePoints out;
+    const auto append = [&out](std::span<const double> x, std::span<const double> v) {
+        out.x.insert(out.x.end(), x.begin(), x.end());
+        out.v.insert(out.v.end(), v.begin(), v.end());
+    };
+    const std::size_t total = points.x.size();
+    std::size_t first = 0;
+    while (first < total) {
+        const std::size_t count = runEnd(points.x, first) - first;
+        const auto runX = std::span<const double>(points.x).subspan(first, count);
+        const auto runV = std::span<const double>(points.v).subspan(first, count);
+        first += count;
+        std::vector<double> grid;
+        std::vector<double> smooth;
+        if (count >= 2) {
+            // The runs share the grid energies by their number of points; as total is below
+            // kSplineGridSize, a run never gets fewer energies than it has points.
+            grid = interpolationGrid(runX.front(), runX.back(), kSplineGridSize * count / total);
+            smooth = smoothOnGrid(runX, runV, grid);
+        }
+        // A single point, or a run whose spline failed, goes in as it is.
+        if (smooth.empty()) {
+            append(runX, runV);
+        } else {
+            append(grid, smooth);
+        }
+    }
+    return out;
+}
+
+// A line curve: smoothed run by run when asked for and at least two points are finite,
 // otherwise through the points themselves.
 void drawLineCurve(Plotter& plot, std::span<const double> x, std::span<const double> v,
-                   std::span<const double> grid)
-{
-    // The grid is empty for fewer than 2 or at least kSplineBelow points; an empty smoothing
-    // result means the spline failed, and the raw points are drawn instead.
-    if (!grid.empty()) {
-        const std::vector<double> smooth = smoothOnGrid(x, v, grid);
-        if (!smooth.empty()) {
-            plot.CURVE(grid, smooth, smooth.size());
+                   bool smoothed)
+{
+    if (smoothed) {
+        const CurvePoints points = finitePoints(x, v);
+        if (points.x.size() >= 2) {
+            const CurvePoints smooth = smoothCurve(points);
+            plot.CURVE(smooth.x, smooth.v, smooth.x.size());
             return;
         }
     }
     plot.CURVE(x, v, v.size());
 }
 
-void drawCurves(Plotter& plot, const SpectrumPage& page, std::span<const double> x,
-                std::span<const double> grid)
+void drawCurves(Plotter& plot, const SpectrumPage& page, std::span<const double> x)
 {
     const std::size_t n = x.size();
+    // The page's number of energies decides for all its line curves, short residuals included.
+    const bool smoothed = n < kSplineBelow;
     // Mark mode −1 draws the counts as symbols only, one at every point.
     plot.INCMRK(-1);
     plot.MARKER(kSymbol);
@@ -136,7 +204,7 @@
     plot.INCMRK(0);
     plot.POLCRV("LINEAR");
     plot.SETCLR(kFitColour);
-    drawLineCurve(plot, x, toDoubles(page.calculated), grid);
+    drawLineCurve(plot, x, toDoubles(page.calculated), smoothed);
 
     int32_t colour = kFitColour;
     const std::vector<double> components = toDoubles(page.components);
@@ -147,7 +215,7 @@
         // Column j holds elements j·N up to j·N + N − 1 of the column-major array; with N = 100,
         // column 2 is elements 200 to 299.
         drawLineCurve(plot, x, std::span(components).subspan(static_cast<std::size_t>(j) * n, n),
-                      grid);
+                      smoothed);
     }
     if (!page.residuals.empty()) {
         // Residuals take the colour after the last component's, or 3 when there are no components.
@@ -155,7 +223,7 @@
         plot.LINTYP(kDotted);
         // Residuals pair with the first energies: 50 residuals against 100 points use x[0] to
         // x[49].
-        drawLineCurve(plot, x.first(page.residuals.size()), toDoubles(page.residuals), grid);
+        drawLineCurve(plot, x.first(page.residuals.size()), toDoubles(page.residuals), smoothed);
     }
 }
 
@@ -240,16 +308,8 @@
 std::vector<double> smoothOnGrid(std::span<const double> x, std::span<const double> v,
                                  std::span<const double> grid)
 {
-    std::vector<double> tableX;
-    std::vector<double> tableV;
-    // Only pairs whose energy and value are both finite reach the spline, taken over the shorter
-    // of the two arrays.
-    for (std::size_t i = 0; i < std::min(x.size(), v.size()); ++i) {
-        if (std::isfinite(x[i]) && std::isfinite(v[i])) {
-            tableX.push_back(x[i]);
-            tableV.push_back(v[i]);
-        }
-    }
+    // Only pairs whose energy and value are both finite reach the spline.
+    auto [tableX, tableV] = finitePoints(x, v);
     std::vector<double> targets(grid.begin(), grid.end());
     std::vector<double> values(grid.size());
     // The spline wants ascending energies: descending ones are turned round and back.
@@ -258,7 +318,7 @@
         reverseArrays(tableX, tableV);
         std::reverse(targets.begin(), targets.end());
     }
-    // On failure the curve falls back to its points in drawLineCurve.
+    // On failure the run falls back to its points in smoothCurve.
     if (!evaluateSpline(tableX, tableV, targets, values)) {
         return {};
     }
@@ -277,15 +337,12 @@
 {
     const std::vector<double> x = toDoubles(page.energies);
     const ValueRange ends = energyEnds(x);
-    const std::vector<double> grid = x.size() >= 2 && x.size() < kSplineBelow
-                                         ? interpolationGrid(ends.lo, ends.hi, kSplineGridSize)
-                                         : std::vector<double>();
     Plotter plot;
     setUpPage(plot, page.fileName);
     // Both ranges pass through drawableRange, so GRAF never gets equal or infinite ends; the page
     // must be set up before the axes and the axes before the curves.
     drawAxisSystem(plot, page, drawableRange(ends), drawableRange(valueRange(page)));
-    drawCurves(plot, page, x, grid);
+    drawCurves(plot, page, x);
     // The colour is returned to the foreground before DISFIN writes the document in one step, so
     // the file holds the complete page or nothing.
     plot.COLOR("FORE");
